When a hidden process runs into its time-out, only the child itself is certain to end. If the child obeys SIGTERM but a process it started ignores the signal, that process never gets the SIGKILL and lives on unseen. At the time-out, the whole process group should get the one-second grace, and whatever is left of it should then be killed. Output written during that grace should count in the answer, even if the call takes up to a second longer. A child that ends in time is treated as before. Starting, waiting and ending should also read as separate steps.

The time-out path in RunHiddenProcess sends SIGTERM to the negative pid, so the signal reaches every process in the child's group. It then calls WaitReading with a one-second deadline, and only a false answer leads to SIGKILL. WaitReading answers true as soon as Reap has collected the child. The second signal therefore depends on the child alone, although both signals are addressed to the group.

This leaves a gap when the child is well behaved and a process it started is not. The child dies at SIGTERM, WaitReading returns true, and the SIGKILL branch is skipped. A helper that ignores SIGTERM keeps running with nothing left to stop it. The comment at the top of the file says that the time-out ends the group whole, and in this case that is not true.

A concrete input is sh -c "trap '' TERM; sleep 60 & trap - TERM; wait" with a time-out of 1. The sleep inherits the ignored SIGTERM, while the shell goes back to the default action. Today the shell dies after one second, the call returns 0 at once, and the sleep stays for the rest of its minute. With the new lines the shell is reaped, the group is still found to have a member, and one second later the group gets SIGKILL. The answer is still 0, but the sleep is gone too.

The second effect concerns output. Suppose a helper reacts to SIGTERM by waiting 200 ms, writing "bye" to the output and exiting, while the child dies immediately. Today the last Drain runs right after the child's end, finds nothing, and the call returns 0. If the pipes are read for as long as the group lives, within the same second, the three bytes arrive and the call returns 3. The grace is meant for exactly this kind of orderly ending.

The simplest alternative is to send SIGKILL to the group as soon as the child has ended. That closes the gap, but it takes the grace away from every helper, including those that are busy cleaning up properly. The child gets a full second to finish, and I see no reason to treat the processes it started more harshly. So I wait for the group and force only what is left at the deadline.

To see whether the group still has members I use kill with signal 0 on the negative pid. It succeeds while there is a process in the group that may be signalled. A process that has ended but is not yet reaped still counts, so the child has to be reaped before the question means anything. That rules out keeping the child as a zombie to protect its number, because the group would then never look empty.

Reaping the child first raises the question of whether its number could pass to a stranger. The system does not hand out a process number while a group with that number exists, so the number is safe as long as a member is left. WaitReading asks GroupLeft immediately before it gives up at the deadline, and SIGKILL follows directly. A tiny window between the two calls remains, and I accept it. When the group is found empty, no further signal is sent.

The process descriptor needs care. Once the child has ended, its pidfd stays readable, so a loop that goes on after the reaping would have every poll return at once and would spin. I close the descriptor at the moment of reaping. The existing rule for a missing descriptor then applies unchanged: poll waits at most 10 ms, and the group is looked at again after that. Output from a helper still wakes the loop earlier.

WaitReading thus has two goals: the end of the child for the normal run, and the disappearance of the group after a time-out. I name them in a small enumeration, because a bare true or false at the call would tell the reader little. The normal run must keep the first goal. A command may deliberately leave something running in the background, and if the child ends in time, that process is neither waited for nor signalled.

WaitReading already takes five parameters, and the state that the child has been reaped would be a sixth, shared between two calls. I prefer a Child structure that holds the pid, the pidfd, the reaped flag and both sinks with the error bytes. Its destructor closes the descriptors, so the paths that return 0 no longer need their own ladders of Close calls. Copying is deleted, since the error sink points into the structure itself.

With that structure the long body of RunHiddenProcess splits naturally. StartPiped opens the pipes and spawns the child, WaitReading reads, and EndGroup handles both signals. The write ends are still closed in the parent right after the spawn, whether or not it succeeded, because an open write end would keep the pipes from ever reaching their end. A failed pipe2 or posix_spawnp still gives 0, which the test with no-such-program-anywhere relies on.

The cost falls on calls that time out. If a helper ignores SIGTERM, the call now lasts up to a second longer than the child. The same happens where ended orphans are never reaped, as in a container whose first process does not do so, because such zombies keep the group present. The console calls this function with a time-out of 30, so one more second in that rare case seems acceptable. Commands that finish in time, such as the benchmark's printf hi, take the same route as before and still answer 2.

Some limits remain. A helper that has moved to a session or group of its own is not reached by signals to this group, as is the case now. Such a process may also hold the pipes open, so the last Drain still reads only what is there at that moment. In addition, error output that a helper writes during the grace turns the answer negative, just as the child's own error output already does.

A test should start a child that spawns a helper ignoring SIGTERM, let the time-out pass, and check that the helper disappears. SIGKILL takes effect asynchronously, so the check should allow a short wait after the return. A second case should have the helper write a few bytes shortly after SIGTERM and expect them in the buffer. A third should let the child end in time with a helper left behind, and pin down that the helper survives and the call returns promptly.

@@ -1,7 +1,8 @@
 // Hidden processes. The command line becomes an argument vector (never a shell's text), the child is
 // started with its output and error output on pipes and its input on /dev/null, and both pipes are read
 // while it runs, so that a child writing more than a pipe holds never blocks. The child leads a process
-// group of its own, which the time-out ends whole.
+// group of its own, which the time-out ends whole: processes of the group that outlive the child have the
+// same second to end after SIGTERM, and are killed after it.
 #include "services/processes.h"
 
 #include <fcntl.h>
@@ -87,6 +88,25 @@
   *fd = -1;
 }
 
+// A child with the pipes it writes to. It leads the process group that bears its number.
+struct Child {
+  char errorBytes[services::kHiddenProcessErrorMax];
+  Sink out;
+  Sink error;
+  pid_t pid = -1;
+  int pidfd = -1;  // readable once the child has ended; -1 when there is none, and after the reaping
+  bool reaped = false;
+  Child(char* buffer, int32_t capacity)
+      : out{buffer, capacity, 0, -1}, error{errorBytes, services::kHiddenProcessErrorMax, 0, -1} {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Close(&out.fd);
+    Close(&error.fd);
+    Close(&pidfd);
+  }
+};
+
 // Reads what the pipe holds now (at most `limit` bytes, so that a deadline is looked at again); closes it
 // at its end.
 void Drain(Sink* sink, size_t limit = 1 << 20) {
@@ -117,23 +137,46 @@
   }
 }
 
-// Reads both pipes until the child has ended or the deadline passes; true when it ended (and was reaped).
-bool WaitReading(pid_t pid, int pidfd, Sink* out, Sink* error, Clock::time_point deadline) {
+// Whether the group still has a process that can be signalled. One that has ended counts until it is
+// reaped, so the group's leader must be reaped before this is asked.
+bool GroupLeft(pid_t group) { return kill(-group, 0) == 0; }
+
+// What WaitReading waits for: the child's own end, or that of every process in its group.
+enum class Until { kChildEnded, kGroupGone };
+
+// Reads both pipes until what is waited for has happened or the deadline passes; true when it happened
+// (the child was reaped then).
+bool WaitReading(Child* child, Until until, Clock::time_point deadline) {
   for (;;) {
-    if (Reap(pid, false)) return true;
+    if (!child->reaped && Reap(child->pid, false)) {
+      child->reaped = true;
+      Close(&child->pidfd);  // it stays readable from now on and would end every poll at once
+    }
+    if (child->reaped && (until == Until::kChildEnded || !GroupLeft(child->pid))) return true;
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (remaining <= 0) return false;
     pollfd fds[3];
     nfds_t count = 0;
-    for (Sink* sink : {out, error})
+    for (Sink* sink : {&child->out, &child->error})
       if (sink->fd >= 0) fds[count++] = {sink->fd, POLLIN, 0};
-    if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-    // Without a process descriptor the child's end is looked for every 10 ms.
-    const int wait = int(pidfd >= 0 ? std::min<long long>(remaining, 60000) : std::min<long long>(remaining, 10));
+    if (child->pidfd >= 0) fds[count++] = {child->pidfd, POLLIN, 0};
+    // Without a process descriptor (none to be had, or the child is reaped and its group is waited for)
+    // the end is looked for every 10 ms.
+    const int wait = int(std::min<long long>(remaining, child->pidfd >= 0 ? 60000 : 10));
     if (poll(fds, count, wait) < 0 && errno != EINTR) return false;
-    Drain(out);
-    Drain(error);
-  }
+    Drain(&child->out);
+    Drain(&child->error);
+  }
+}
+
+// Ends the child's whole group: SIGTERM first, then SIGKILL for what is left of it a second later. The
+// pipes are read meanwhile. The group's number stays taken while a process of the group is left, so the
+// second signal reaches no stranger although the child may be reaped by then.
+void EndGroup(Child* child) {
+  kill(-child->pid, SIGTERM);
+  if (WaitReading(child, Until::kGroupGone, Clock::now() + std::chrono::seconds(1))) return;
+  kill(-child->pid, SIGKILL);
+  if (!child->reaped) child->reaped = Reap(child->pid, true);
 }
 
 // The actions and attributes every child gets: SIGPIPE handled as by default (the host ignores it), an
@@ -159,6 +202,35 @@
   }
 };
 
+// Opens a pipe whose reading end, which never blocks, goes to the sink.
+bool OpenPipe(Sink* sink, int* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  sink->fd = ends[0];
+  *writeEnd = ends[1];
+  fcntl(sink->fd, F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// Starts the command in a process group of its own, with its input on /dev/null and its output and error
+// output on the child's pipes; false when it could not be started.
+bool StartPiped(std::vector<char*>& argv, Child* child) {
+  int outEnd = -1, errorEnd = -1;
+  if (OpenPipe(&child->out, &outEnd) && OpenPipe(&child->error, &errorEnd)) {
+    SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, outEnd, 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, errorEnd, 2);
+    if (posix_spawnp(&child->pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
+      child->pid = -1;
+  }
+  Close(&outEnd);
+  Close(&errorEnd);
+  if (child->pid < 0) return false;
+  child->pidfd = int(syscall(SYS_pidfd_open, child->pid, 0));
+  return true;
+}
+
 // Starts the command in a session of its own with every standard handle on /dev/null, through a short-
 // lived middle process, so that the system reaps it when it ends and the host never waits for it.
 void StartDetached(std::vector<char*>& argv) {
@@ -188,54 +260,20 @@
   if (!buffer || capacity < 0) capacity = 0;
   const int64_t milliseconds = timeout > 0 ? int64_t(timeout) * 1000 : 0;
 
-  int outPipe[2], errorPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return 0;
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    Close(&outPipe[0]);
-    Close(&outPipe[1]);
-    return 0;
-  }
-  pid_t pid = -1;
-  {
-    SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, errorPipe[1], 2);
-    if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0) pid = -1;
-  }
-  Close(&outPipe[1]);
-  Close(&errorPipe[1]);
-  if (pid < 0) {
-    Close(&outPipe[0]);
-    Close(&errorPipe[0]);
-    return 0;
-  }
-  char errorBytes[services::kHiddenProcessErrorMax];
-  Sink out{buffer, capacity, 0, outPipe[0]};
-  Sink error{errorBytes, services::kHiddenProcessErrorMax, 0, errorPipe[0]};
-  fcntl(out.fd, F_SETFL, O_NONBLOCK);
-  fcntl(error.fd, F_SETFL, O_NONBLOCK);
-  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-
-  if (!WaitReading(pid, pidfd, &out, &error, Clock::now() + std::chrono::milliseconds(milliseconds))) {
-    kill(-pid, SIGTERM);
-    if (!WaitReading(pid, pidfd, &out, &error, Clock::now() + std::chrono::seconds(1))) {
-      kill(-pid, SIGKILL);
-      Reap(pid, true);
-    }
-  }
+  Child child(buffer, capacity);
+  if (!StartPiped(argv, &child)) return 0;
+  // A child that ends in time may leave processes running; only the time-out ends its group.
+  if (!WaitReading(&child, Until::kChildEnded, Clock::now() + std::chrono::milliseconds(milliseconds)))
+    EndGroup(&child);
   // What the child wrote before it ended; a process it left behind may hold the pipes open, so only what
   // is there now is read.
-  Drain(&out);
-  Drain(&error);
-  Close(&out.fd);
-  Close(&error.fd);
-  if (pidfd >= 0) close(pidfd);
-
-  if (error.kept > 0) {
-    const int32_t n = std::min(error.kept, capacity);
-    if (n > 0) std::memcpy(buffer, errorBytes, size_t(n));
+  Drain(&child.out);
+  Drain(&child.error);
+
+  if (child.error.kept > 0) {
+    const int32_t n = std::min(child.error.kept, capacity);
+    if (n > 0) std::memcpy(buffer, child.errorBytes, size_t(n));
     return -n;
   }
-  return out.kept;
-}
+  return child.out.kept;
+}
